When SQLite reports a plain SQLITE_ERROR, set_sqlite_error picks the vendor error number through a long if/else chain over the message text, inside a switch whose other cases are mostly one line each. The chain repeats the same prefix test again and again, and the fallback number 900 is written out in several branches. Adding or checking a message means reading the whole chain. Please make the message-to-number pairs easy to read and extend, and state the fallback in one place. Every failure must still record the same number and text as today.

The SQLITE_ERROR case of set_sqlite_error has to work from words, because it has no finer code to look at and compares only msg. It does this with an if/else chain in which most branches have the same shape: has_prefix against a literal, then an assignment to code. Seven message prefixes are tested that way and lead to five numbers: 942, 904, 909, 918 and 921. That is data written as control flow, and it hides the branches that really contain a decision.

The number 900 has the same problem on a smaller scale. code starts as 900, the last else of the chain assigns 900 again, the default label of the switch assigns it once more, and the syntax error branch names it as the alternative to 933. All four mean that nothing closer was found. Somebody who changes the fallback has to find each of them, and somebody who reads the default label has to check that it agrees with the initial value.

I put the seven prefixes into a small constexpr table, kMessagePrefixes, next to the table of vendor texts, and let a helper, code_from_message, scan it. The SQLITE_ERROR case then becomes a single line like the cases below it. The fallback becomes kFallbackCode, which both the initial value of code and the helper use. The default label only breaks, so code keeps the value it started with.

I considered putting "already exists" and "syntax error" into the table too, with a flag that says whether to match at the start or anywhere. I decide against it. Those two are searched for with strstr, and the syntax error result also depends on the statement, so the table would need a flag for one entry and a special case for the other. Two explicit tests after the loop are shorter and easier to follow. I also keep the new pairs apart from the vendor texts, because a vendor text is what gets written for a number, while a prefix here is what SQLite says before a number is chosen.

Order is the part that needs care. None of the seven prefixes is the beginning of another, so at most one can match a message, and their order within the table has no effect. The order between the groups does matter. A message such as "no such table: already exists" gives 942 today because the prefix test runs before the strstr, and it still gives 942 when the loop runs first. An "unrecognized token" message whose quoted part contains "already exists" gives 955 today, and it stays 955 because that test still precedes the syntax test.

Two inputs show that the results hold. For "no such column: foo", the present chain fails the table and view tests, matches "no such column" and sets 904; the new loop reaches the entry for "no such column" and returns 904. For the message near "FROM": syntax error with the statement "SELECT FROM", the present code reaches the syntax branch, starts_with_command is true, and code becomes 933. In the helper no prefix matches, "already exists" is absent, syntax is true, and the result is again 933. With "SELEC x" and a syntax error, both versions give 900.

The statement text can be null, since some callers in the engine pass nullptr for it. The helper hands stmt_text to starts_with_command exactly as the chain does, and only once the message has been recognised as a syntax error, so a null statement takes the same path as before. The message itself goes on to set_error unchanged, which means the recorded detail is not affected. The signature of set_sqlite_error stays as it is, so no caller has to change.

A test should pin down one message for each prefix with its number, the two syntax error outcomes, 933 and 900, and an "already exists" message giving 955. It should also cover the two overlapping messages above, because they are what would break if someone later reordered the steps of the helper. A result code that has no case of its own should still record 900, which guards the shortened default label.

@@ -63,6 +63,26 @@
     {24801, "illegal parameter value in OCI lob function"},
 };
 
+// Recorded when neither SQLite's result code nor its message points to a closer number.
+constexpr int32_t kFallbackCode = 900;
+
+// Pairs the start of a SQLite message with the vendor error number chosen for it.
+struct MessagePrefix {
+  const char* prefix;
+  int32_t code;
+};
+
+// No prefix is the beginning of another, so the order of the entries does not matter.
+constexpr MessagePrefix kMessagePrefixes[] = {
+    {"no such table", 942},
+    {"no such view", 942},
+    {"no such column", 904},
+    {"no such function", 904},
+    {"wrong number of arguments", 909},
+    {"ambiguous column name", 918},
+    {"incomplete input", 921},
+};
+
 // A code not in the table, e.g. 12345, yields "error", so set_error writes "ORA-12345: error\n".
 const char* vendor_text(int32_t code) {
   for (const auto& e : kErrorTexts)
@@ -113,6 +133,18 @@
   return false;
 }
 
+// Chooses the number for a plain SQLITE_ERROR, which only the message explains. The prefixes are
+// tried first, then "already exists", then the syntax errors.
+int32_t code_from_message(const char* msg, const char* stmt_text) {
+  for (const auto& m : kMessagePrefixes)
+    if (has_prefix(msg, m.prefix)) return m.code;
+  if (std::strstr(msg, "already exists")) return 955;
+  // A syntax error is split by the statement's first word: "SELEC x" gives 900, "SELECT FROM"
+  // gives 933.
+  const bool syntax = std::strstr(msg, "syntax error") || has_prefix(msg, "unrecognized token");
+  return syntax && starts_with_command(stmt_text) ? 933 : kFallbackCode;
+}
+
 }  // namespace
 
 void clear_error(void* errhp) {
@@ -147,31 +179,12 @@
   // SQLite's generic text for the code is used.
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!msg || !*msg) msg = sqlite3_errstr(rc);
-  int32_t code = 900;
+  int32_t code = kFallbackCode;
   // The low byte reduces an extended result code to its primary code, e.g.
   // SQLITE_CONSTRAINT_UNIQUE (2067) becomes SQLITE_CONSTRAINT (19); the constraint case below
   // still compares the full rc.
   switch (rc & 0xff) {
-    case SQLITE_ERROR:
-      // Checked in this order, by message text. A syntax error is split by the statement's first
-      // word: "SELEC x" gives 900, "SELECT FROM" gives 933.
-      if (has_prefix(msg, "no such table") || has_prefix(msg, "no such view"))
-        code = 942;
-      else if (has_prefix(msg, "no such column") || has_prefix(msg, "no such function"))
-        code = 904;
-      else if (has_prefix(msg, "wrong number of arguments"))
-        code = 909;
-      else if (has_prefix(msg, "ambiguous column name"))
-        code = 918;
-      else if (has_prefix(msg, "incomplete input"))
-        code = 921;
-      else if (std::strstr(msg, "already exists"))
-        code = 955;
-      else if (std::strstr(msg, "syntax error") || has_prefix(msg, "unrecognized token"))
-        code = starts_with_command(stmt_text) ? 933 : 900;
-      else
-        code = 900;
-      break;
+    case SQLITE_ERROR: code = code_from_message(msg, stmt_text); break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: code = 54; break;
     case SQLITE_READONLY: code = 16000; break;
@@ -197,7 +210,7 @@
     case SQLITE_AUTH:
     case SQLITE_PERM: code = 1031; break;
     case SQLITE_RANGE: code = 1036; break;
-    default: code = 900; break;
+    default: break;  // code keeps kFallbackCode
   }
   return set_error(errhp, code, msg);
 }
